Small compressed files, and the tail of each larger one, decode much more slowly than they should. As soon as fewer than 288 bytes of a chunk remain, every code is decoded by a separate call, which first tries the fast path in vain and copies the bit reader's state in and out of memory. The code lengths at the head of a dynamic block pay the same state copying for every symbol. For payloads made of many small files this is most of the decoding. Make both stretches run as continuous loops, with the same output and the same damage rejected.

The quick loop decodes while at least 16 bytes of the piece and at least 288 bytes of the chunk are left, because it checks neither input nor output room per code. Outside those limits, `DecodeCodes` goes one code at a time: it looks at the piece, calls `DecodeCodesQuickly`, gets false back, and calls `DecodeCodeCarefully` for a single code. Then it starts over.

That alternation makes sense only if the quick loop may be able to continue after one careful code. Within one run of codes that is true in just one situation, namely when the piece ran low while the block still has bytes in the file. In the other two situations, near the end of the chunk or near the end of the block's bytes, it can never be true again, because `Out` only moves towards `OutEnd` and the block's bytes only get fewer. The retry is then pure overhead for every remaining code.

The cost per code is more than a failed comparison. `DecodeCodesQuickly` copies the whole `Reader` into a local before it tests its limits. `DecodeCodeCarefully` then goes through `DecodeNext`, which copies `Reader` into a local and stores it back, and for a match it does that again for the distance code, with `TakeBits` called twice for the extra bits.

Take a chunk of 200 bytes. `OutEnd - out` is 200 at the start, which is below 288, so the quick loop returns false on its first call and on all later ones, and the whole chunk is decoded by the slow alternation. With a chunk of 1000 bytes, the quick loop can go on until 712 bytes are written, and everything from 713 bytes on takes the alternation. A payload of many small files therefore spends most of its codes there.

I want the decision made once. `DecodeCodes` first deals with the one recoverable situation by topping up the piece. If there are still fewer than 16 bytes of the piece or fewer than 288 of the chunk, it leaves its loop and calls a careful decoder that runs to the end-of-block code. Otherwise it calls the quick loop, which either reaches the end of the block or comes back because one of the two limits was met. The 200-byte chunk then costs one test and one call, and the 1000-byte chunk makes one switch near its end.

The careful decoder keeps the reader and the output pointer in locals for its whole run, as the quick loop does, and stores them back once when the end-of-block code is reached. `Refill` already handles the case where few bytes of the piece are left, so this loop can cross from one piece to the next without returning to `DecodeCodes`. That matters when the chunk is nearly full while the block still has bytes in the file.

The bit budget has to be right, since I replace conditional `TakeBits` calls by direct peeks. A refill leaves at least 24 bits, which the comment on the bit buffer states is enough for any code with its length's extra bits. So one refill covers the length code and its extra bits. The distance code gets its own refill, and its extra bits get another only when `r.count` is below `kind`, which is how the quick loop does it too.

Every check has to survive the move. A literal with `out` already at the end of the chunk is rejected, an invalid literal or distance entry is rejected, and a match is rejected when its distance reaches before `CopyBuffer` or its length exceeds the room left. The match copy stays with `CopyBytes`, which run/text.h documents as copying front to back, so a match that repeats its own bytes still comes out right. It also writes exactly `length` bytes, which is needed this close to the end of the chunk.

Termination of the new `DecodeCodes` loop deserves thought, because no careful code guarantees progress between two quick attempts any more. `DecodeCodesQuickly` calls `LoadFour` before its loop condition, and that may move `r.next` past `nextLimit`, so a call can return without having decoded anything. The bit buffer is then full, however, and after the next top-up the same load should have nothing to advance over, so the following call decodes at least one code. If the top-up has nothing left to bring, the 16-byte test fails and the careful loop takes over. I should confirm the first part against `LoadFour` itself.

Since `DecodeCodes` now tests both limits before the call, the same test inside `DecodeCodesQuickly` is redundant and can become a stated precondition. The numbers 16 and 288 would then be used in two functions that have to agree, so they get names, `kQuickPieceBytes` and `kQuickChunkBytes`. I leave their values alone, because the quick loop's unchecked match copying depends on the larger one.

The same state copying shows up in `ReadDynamicCodes`. Each symbol of the code lengths goes through `DecodeNext`, and each repeat through another `TakeBits`. For a small file this header can be a large share of the block. A local reader with one refill per symbol is enough here: the code takes at most 7 bits, the root size of its table, and the repeat count at most 7 more, which makes 14 of the 24 available. The reader has to go back into `Reader` after the loop, so that the codes that follow start at the right bit.

The repeat arithmetic must not change. Today symbol 17 with extra bits of value 5 gives `3 + 5`, a run of 8 zeros, and symbol 18 with value 127 gives `11 + 127`, which is 138. In the new form the number of extra bits is 2, 3 or 7 for symbols 16, 17 and 18, and the base is 11 for symbol 18 and 3 for the others, so both examples still give 8 and 138. Symbol 16 as the very first one is still rejected before `lengths[i - 1]` is read. Once this loop and the careful decoder call `Decode` directly, `DecodeNext` has no purpose left.

I considered only lowering the 288-byte limit, or adding checks to the quick loop so that it could run to the end. The first moves the boundary without removing the alternation behind it, and the second slows down the loop that decodes the bulk of large files. Separate loops keep the quick one as it is and put the checks where they are needed. The stub is meant to stay small, so its size should be compared afterwards, as `Refill` is now expanded in the careful loop.

Tests should pin down the boundaries rather than speed. Useful cases are chunks of 287, 288 and 289 bytes, a match that ends exactly at the end of the chunk, a match and a literal that go one byte over it, and a block cut short inside its last codes. A small `RUNPACK_PACKED_PIECE_SIZE`, both below and just above 16, exercises the return from the quick loop and the refills across pieces. For the code lengths, repeats that end exactly at `total` and one past it cover the changed arithmetic.

@@ -144,7 +144,7 @@
 //
 // The block's bytes come from the stub's file a piece at a time. Bits are taken
 // from the low end of a 32-bit buffer that each refill tops up to at least 24,
-// enough for any code with its length's extra bits.
+// enough for any code with its length's extra bits or its repeat count.
 #ifndef RUNPACK_PACKED_PIECE_SIZE
 #define RUNPACK_PACKED_PIECE_SIZE 65536  // the fuzz build makes it small, to meet its edges often
 #endif
@@ -230,6 +230,12 @@
 u8* Out;
 u8* OutEnd;
 
+// What the quick loop needs ahead of it for each turn: bytes of the piece for
+// its refills, and bytes of the chunk for the longest match with what the copy
+// of it writes beyond its end.
+constexpr i32 kQuickPieceBytes = 16;
+constexpr i32 kQuickChunkBytes = 288;
+
 // The entry of the code that the next bits start, its bits taken.
 inline u32 Decode(BitReader& r, const u32* table, int root) {
   u32 entry = table[Peek(r, root)];
@@ -243,25 +249,16 @@
 
 inline u32 KindOf(u32 entry) { return entry >> 8 & 0xFF; }
 
-// The entry of the next code, its bits taken.
-u32 DecodeNext(const u32* table, int root) {
-  BitReader r = Reader;
-  Refill(r);
-  u32 entry = Decode(r, table, root);
-  Reader = r;
-  return entry;
-}
-
-// Decodes codes while 16 bytes of the piece and 288 of the chunk are left:
-// then no code can run out of bits and no match out of room, so neither is
-// checked, and the bit buffer is refilled with one four-byte load. Stops at
-// the end of the block (true) or where the last stretch begins.
+// Decodes codes while kQuickPieceBytes of the piece and kQuickChunkBytes of
+// the chunk are left, as they must be at the call: then no code can run out of
+// bits and no match out of room, so neither is checked, and the bit buffer is
+// refilled with one four-byte load. Stops at the end of the block (true) or
+// where the piece or the chunk has less than that left (false).
 bool DecodeCodesQuickly(const u32* literals, const u32* distances) {
   BitReader r = Reader;
   u8* out = Out;
-  if (r.end - r.next < 16 || OutEnd - out < 288) return false;
-  const u8* const nextLimit = r.end - 16;
-  u8* const outLimit = OutEnd - 288;
+  const u8* const nextLimit = r.end - kQuickPieceBytes;
+  u8* const outLimit = OutEnd - kQuickChunkBytes;
   bool ended = false;
   LoadFour(r);
   // The entry of the next code is looked up as early as its bits are known,
@@ -348,38 +345,52 @@
   return ended;
 }
 
-// One code with every check, where the quick loop cannot go on; true at the
-// end of the block.
-bool DecodeCodeCarefully(const u32* literals, const u32* distances) {
-  u32 entry = DecodeNext(literals, kLiteralRootBits);
-  u32 kind = KindOf(entry);
-  if (kind == kLiteral) {
-    if (Out == OutEnd) RejectPayload();
-    *Out++ = u8(entry >> 16);
-    return false;
-  }
-  if (kind == kEndOfBlock) return true;
-  if (kind > kEndOfBlock) RejectPayload();
-  const u32 length = (entry >> 16) + TakeBits(int(kind));
-  entry = DecodeNext(distances, kDistanceRootBits);
-  kind = KindOf(entry);
-  if (kind >= kEndOfBlock) RejectPayload();
-  const u32 distance = (entry >> 16) + TakeBits(int(kind));
-  if (distance > u32(Out - CopyBuffer) || length > u32(OutEnd - Out)) RejectPayload();
-  CopyBytes(Out, Out - distance, i32(length));  // front to back: a match may repeat its own bytes
-  Out += length;
-  return false;
+// Decodes the last stretch, up to the end-of-block code, with every check: any
+// refill may meet the end of the piece or of the block's bytes, and any output
+// the end of the chunk.
+void DecodeCodesCarefully(const u32* literals, const u32* distances) {
+  BitReader r = Reader;
+  u8* out = Out;
+  u8* const outEnd = OutEnd;
+  for (;;) {
+    Refill(r);  // enough for a length's extra bits, too
+    u32 entry = Decode(r, literals, kLiteralRootBits);
+    u32 kind = KindOf(entry);
+    if (kind == kLiteral) {
+      if (out == outEnd) RejectPayload();
+      *out++ = u8(entry >> 16);
+      continue;
+    }
+    if (kind == kEndOfBlock) break;
+    if (kind > kEndOfBlock) RejectPayload();
+    const u32 length = (entry >> 16) + Peek(r, int(kind));
+    Drop(r, kind);
+    Refill(r);
+    entry = Decode(r, distances, kDistanceRootBits);
+    kind = KindOf(entry);
+    if (kind >= kEndOfBlock) RejectPayload();
+    if (r.count < kind) Refill(r);
+    const u32 distance = (entry >> 16) + Peek(r, int(kind));
+    Drop(r, kind);
+    if (distance > u32(out - CopyBuffer) || length > u32(outEnd - out)) RejectPayload();
+    CopyBytes(out, out - distance, i32(length));  // front to back: a match may repeat its own bytes
+    out += length;
+  }
+  Reader = r;
+  Out = out;
 }
 
 // The codes of one block that has them, up to its end-of-block code: quickly
-// wherever that can be, the piece topped up as it runs out, and code by code
-// near the end of the block's bytes or of the chunk.
+// wherever that can be, the piece topped up as it runs out. Once the block's
+// bytes or the chunk are nearly used up they stay so, and the careful loop
+// takes all the codes that are left.
 void DecodeCodes(const u32* literals, const u32* distances) {
   for (;;) {
-    if (Reader.end - Reader.next < 16) TopUpPiece();
+    if (Reader.end - Reader.next < kQuickPieceBytes) TopUpPiece();
+    if (Reader.end - Reader.next < kQuickPieceBytes || OutEnd - Out < kQuickChunkBytes) break;
     if (DecodeCodesQuickly(literals, distances)) return;
-    if (DecodeCodeCarefully(literals, distances)) return;
-  }
+  }
+  DecodeCodesCarefully(literals, distances);
 }
 
 // A block stored as it is: to the next byte, its length and that length's
@@ -428,8 +439,10 @@
   for (u32 i = 0; i < codeLengths; ++i) lengths[kCodeLengthOrder[i]] = u8(TakeBits(3));
   BuildTable(lengths, kCodeLengthSymbols, CodeLengthMeaning, CodeLengthTable, kCodeLengthRootBits, false);
   const u32 total = literals + distances;
+  BitReader r = Reader;
   for (u32 i = 0; i < total;) {
-    const u32 entry = DecodeNext(CodeLengthTable, kCodeLengthRootBits);
+    Refill(r);  // enough for the code and its repeat count, at most 7 bits each
+    const u32 entry = Decode(r, CodeLengthTable, kCodeLengthRootBits);
     if (KindOf(entry) != kLiteral) RejectPayload();
     const u32 symbol = entry >> 16;
     if (symbol < 16) {
@@ -437,17 +450,18 @@
       continue;
     }
     u8 value = 0;
-    u32 repeat;
+    u32 repeatBits = symbol == 17 ? 3 : 7;
     if (symbol == 16) {
       if (i == 0) RejectPayload();
       value = lengths[i - 1];
-      repeat = 3 + TakeBits(2);
-    } else {
-      repeat = symbol == 17 ? 3 + TakeBits(3) : 11 + TakeBits(7);
-    }
+      repeatBits = 2;
+    }
+    u32 repeat = (symbol == 18 ? 11 : 3) + Peek(r, int(repeatBits));
+    Drop(r, repeatBits);
     if (repeat > total - i) RejectPayload();
     for (; repeat > 0; --repeat) lengths[i++] = value;
   }
+  Reader = r;
   if (lengths[256] == 0) RejectPayload();
   BuildTable(lengths, i32(literals), LiteralMeaning, LiteralTable, kLiteralRootBits, true);
   BuildTable(lengths + literals, i32(distances), DistanceMeaning, DistanceTable, kDistanceRootBits, true);
